The tool list lays out badly when captions are uneven or the width is unusable. A tool whose caption is wider than the list gets an item that sticks out past the list's edge, with its text running on. When a row mixes items of different heights, the next row can overlap the taller ones and the reported content height comes out too small. A negative or NaN width is stored as the content width. Tools should stay within the list, with an overlong caption visibly shortened, rows should not overlap, and an unusable width should count as zero.

`Relayout` measures each caption, adds the padding, and gives the item exactly that width and height. The only place where `width` affects the items is the test `rowWidth + itemWidth > width`, which decides whether an item starts a new row. That test works when every item is narrower than the list and all items are equally tall. Nothing handles the other cases, and three of them go wrong.

The first is a caption that is too wide by itself. Breaking the row moves the item to the left edge, but it still receives its full `itemWidth`, while the list's own fixed width is `width`. Take a list 200 pixels wide, the default pixel size of 0.2 mm and a caption measuring 260 pixels. The width padding of 1.5 mm is 7.5 pixels, so the item becomes 267.5 pixels wide and 67.5 of them lie outside the list. The list probably clips its content when it paints, in which case the user sees a caption chopped off in mid-glyph with no sign that there is more of it.

The second is uneven height. A new row is anchored to the bottom of `rowFirst`, the first item of the row above, and `contentHeight` grows by the height of the item that starts the new row. Neither looks at the tallest item. Suppose the width is 200 and three captions measure 60 by 16, 60 by 20 and 100 by 16 pixels. The height padding of 3 mm is 15 pixels, so the items are 67.5 by 31, 67.5 by 35 and 107.5 by 31.

With the present rules the first two items share a row of 135 pixels, and the third breaks because 242.5 exceeds 200. It is placed at y = 31, under the first item, while the second item reaches down to 35, so the two overlap by 4 pixels between x = 67.5 and x = 107.5. The returned height is 62. If row heights follow the tallest item, the third item starts at 35 and the height is 66. Such differences can plausibly arise when one caption needs a fallback font for Chinese characters and its neighbour does not.

The third is the width itself. A width of -10 puts every item on a row of its own and then stores -10 in `contentWidth` and in the list's fixed width rule. A NaN is worse: the comparison is always false, so all the items end up in one row, and the NaN goes into the layout rules. I treat both as 0. `std::max(0.0f, width)` does this in one step, because it returns its first argument when the comparison with NaN is false. The order of the arguments therefore matters, and the comment beside it names NaN.

For the heights I considered anchoring the next row to the tallest item of the row above and leaving each item at its own height. That removes the overlap, but the items of one row would still differ in height. The caption is drawn vertically centred in the item's box, so neighbouring captions would sit at different levels. Giving every item in a row the height of the tallest solves both problems, and the next row can stay anchored to `rowFirst`, whose bottom is now the bottom of the whole row.

This means the row's height must be known before its items are sized, and a single pass that decides item by item cannot know it. So I measure all the captions first and let a small helper, `TakeRow`, find where a row ends and how tall it is. The main loop then asks for a new row whenever the index reaches the end of the current one. The helper always takes at least one item, however wide it is, so the loop moves forward even at width 0.

Row breaking must keep using the uncut widths. If I limited each item to the list's width before the comparison, then at width 0 every item would be 0 wide, 0 + 0 would not exceed 0, and all the tools would pile up in one row. With the uncut widths, an overlong item also exceeds the limit by itself, so nothing is placed beside it. The limit applies only when the fixed width rule is set, through `std::min`.

Cutting the item is not enough, because `DrawTextAligned` lets text wider than its rectangle overhang it. `FitWithEllipsis` already exists for this purpose in the panel's shared helpers, so I use it instead of the canvas's own ellipsis setting, which belongs to the box-text call. In the example above the item becomes 200 pixels wide, the box after the 1.5 mm indent is 192.5, and the 260 pixel caption is drawn as a prefix followed by three dots. Only the drawn text is shortened; the item's `caption` is not written.

There is a trap in doing the fitting at paint time. The indent equals the whole width padding, so an ordinary item leaves its caption exactly the measured width and nothing spare. Adding the padding, turning it into frame edges and subtracting it again in floating point can lose a tiny fraction, and a caption that fits would then gain dots. I allow half a pixel of slack, which is far more than the rounding and too little to see. Storing the fitted text during layout would avoid the question, but the item would need another field for it, and the fit can be computed from its frame.

Measuring while painting goes through the same function and the same font values as the layout, so both agree on what fits. It costs at least one extra measurement per item and paint, which is acceptable for a handful of tools. The fit relies on the frame from the last layout, so a caption replaced by a longer one is shortened until `Relayout` runs again. When no room remains after the indent, painting stops before the text. With a few pixels of room, the dots alone may probably still overhang slightly.

Ordinary input has to give the same result as today. The side panel and the tool modules call `Relayout` with their current width, and an existing test expects three equal captions to take a whole number of equal row heights. For equal heights the tallest item is as tall as the first, the widths are summed in the same order, and the break condition is the same comparison turned around, so the rows and the total match.

Tests should pin down a list narrower than one caption, where the item's frame ends at the list's edge and each tool has its own row. They should also check that a negative and a NaN width give a content width of 0 and one row per tool. For uneven heights, a test needs captions that really measure differently, which depends on the installed fonts, so it is safer to compute the expected row height from `MeasurePanelText` than to write it down. A final check would confirm that a caption given its full natural width is painted without dots.

@@ -1,4 +1,6 @@
 #include "app/panel/tool_list.h"
+
+#include <algorithm>
 
 #include "ui/canvas/canvas.h"
 
@@ -6,11 +8,45 @@
 
 namespace {
 
-// An item is its caption with this much room beside and above and below it.
+// An item is its caption with this much room beside and above and below it; it is cut to the
+// list's width and made as tall as the tallest item of its row.
 constexpr float kItemWidthPaddingMm = 1.5f;
 constexpr float kItemHeightPaddingMm = 3.0f;
 // The caption starts this far right of the item's left edge.
 constexpr float kCaptionIndentMm = 1.5f;
+// Added to the room of a caption, so that rounding in the layout never shortens one that fits.
+constexpr float kCaptionSlackPixels = 0.5f;
+
+TextSize MeasureCaption(const CToolList& list, const std::u16string& caption)
+{
+    return MeasurePanelText(list.fontFamily, PointsToPixels(list, list.fontSize), list.italic, list.bold, caption);
+}
+
+// The caption as it is drawn in `room` pixels: whole when it fits, else cut short with an ellipsis.
+std::u16string FitCaption(const CToolList& list, const std::u16string& caption, float room)
+{
+    return FitWithEllipsis(caption, room + kCaptionSlackPixels,
+                           [&list](const std::u16string& text) { return MeasureCaption(list, text).width; });
+}
+
+// Consecutive items side by side.
+struct ToolRow {
+    std::size_t end = 0;  // index after the last item
+    float height = 0;     // of the tallest item
+};
+
+// The row starting at item `first`: the items that fit `width`, but at least one, however wide.
+ToolRow TakeRow(const std::vector<TextSize>& sizes, std::size_t first, float width)
+{
+    ToolRow row{first + 1, sizes[first].height};
+    float rowWidth = sizes[first].width;
+    while (row.end < sizes.size() && rowWidth + sizes[row.end].width <= width) {
+        rowWidth += sizes[row.end].width;
+        row.height = std::max(row.height, sizes[row.end].height);
+        ++row.end;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -45,7 +81,8 @@
     SetTextColour(canvas, text);
     RectF box = frame;
     box.left += MmToPixels(list, kCaptionIndentMm);
-    canvas.DrawTextAligned(caption, box, 0, 2);
+    if (box.Width() <= 0) return;
+    canvas.DrawTextAligned(FitCaption(list, caption, box.Width()), box, 0, 2);
 }
 
 CToolList::CToolList() : model_(*this)
@@ -87,35 +124,35 @@
 
 float CToolList::Relayout(float width)
 {
-    const float fontPixels = PointsToPixels(*this, fontSize);
-    float rowWidth = 0;
+    const float available = std::max(0.0f, width);  // 0 for a negative width and for NaN
+    std::vector<TextSize> sizes;  // of the items, before any is cut to the list's width
+    sizes.reserve(items.size());
+    for (const CToolItem* item : items) {
+        const TextSize text = MeasureCaption(*this, item->caption);
+        sizes.push_back({text.width + MmToPixels(*this, kItemWidthPaddingMm),
+                         text.height + MmToPixels(*this, kItemHeightPaddingMm)});
+    }
+    ToolRow row;
     std::uint32_t rowFirst = 0;  // id of the first item of the current row
     std::uint32_t previous = 0;
     contentHeight = 0;
-    for (CToolItem* item : items) {
-        const TextSize text = MeasurePanelText(fontFamily, fontPixels, italic, bold, item->caption);
-        const float itemWidth = text.width + MmToPixels(*this, kItemWidthPaddingMm);
-        const float itemHeight = text.height + MmToPixels(*this, kItemHeightPaddingMm);
-        item->SetFixedWidth(uiRule::Fixed(kUnitPixels, itemWidth));
-        item->SetFixedHeight(uiRule::Fixed(kUnitPixels, itemHeight));
-        if (previous == 0) {
-            item->SetX(uiRule::Relative(0, 0, 0)).SetY(uiRule::Relative(0, 0, 0));
-            contentHeight = itemHeight;
-            rowWidth = itemWidth;
-            rowFirst = item->id;
-        } else if (rowWidth + itemWidth > width) {
-            item->SetX(uiRule::Relative(0, 0, 0)).SetY(uiRule::Relative(0, 1, rowFirst));
-            contentHeight += itemHeight;
-            rowWidth = itemWidth;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        CToolItem* item = items[i];
+        if (i == row.end) {
+            row = TakeRow(sizes, i, available);
+            // The first row starts at the top of the root, any other below the row before it.
+            item->SetX(uiRule::Relative(0, 0, 0)).SetY(uiRule::Relative(0, i == 0 ? 0.0f : 1.0f, rowFirst));
+            contentHeight += row.height;
             rowFirst = item->id;
         } else {
             item->SetX(uiRule::Relative(0, 1, previous)).SetY(uiRule::Relative(0, 0, rowFirst));
-            rowWidth += itemWidth;
         }
+        item->SetFixedWidth(uiRule::Fixed(kUnitPixels, std::min(sizes[i].width, available)));
+        item->SetFixedHeight(uiRule::Fixed(kUnitPixels, row.height));
         previous = item->id;
         if (item->pack == nullptr) inner.root.AddChild(item);
     }
-    contentWidth = width;
+    contentWidth = available;
     SetFixedWidth(uiRule::Fixed(kUnitPixels, contentWidth));
     SetFixedHeight(uiRule::Fixed(kUnitPixels, contentHeight));
     return contentHeight;
